The section screen tests cover the star-unlock tip too thinly. With the fixture's seven stars and the reach mark at seesaw, only the fan card is tapped, so a tip with a wrong star count or wrong buttons on shower or slider goes unnoticed. Nothing checks a section that is one star short, or that further videos keep opening the list after the first. The closed-tip test also passes if no tip ever opened. Cover these cases, and make the tests that tap a locked card fail clearly when its tip does not appear.

The tip tests click a locked card, run two frames and then look at the dialog on top. ALockedCardOpensTheTipForItsOwnSection does this for one card, fan, with 7 stars and the reach mark at 2. It checks the missing stars, the text and the two button forms. That is a thorough look at one card, but three cards are locked in that state, and the tip has to be right for each of them.

The weakest test is AClosedTipNoLongerListens. It clicks card 2, runs two frames, calls CloseCurrentDialog, waits thirty frames and publishes ADS_UNLOCK_SECTION. It never checks that a tip was open. If the click did nothing, CloseCurrentDialog would probably have nothing to close, the message would find no tip listening, the mark would stay at 1 and seesaw would stay locked. The test would pass without having tested a closed tip at all.

The same click-and-wait steps stand in several tests with different amounts of checking. The back key test asserts topKind before it goes on, the locked card test does too, the watched video test relies on tip() to find the right dialog, and the closed tip test checks nothing. I want one place that says what opening a tip means, so that a test cannot forget the precondition.

So the fixture gets openTip, which clicks the card at a section index, runs the same two frames, asserts that the top dialog is a starUnlockTip and expects its sectionIndex to match the card. The explicit sectionIndex checks for 3 and 4 move into it, so they are not lost, and they now apply to seesaw and slider as well. That matters because a tip about the wrong section would raise the mark to the wrong value.

The helper returns void, because a gtest ASSERT can only leave a void function. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. I considered returning the tip by reference, which would read a little shorter. But then a missing tip could only be an EXPECT followed by a null dereference, and tip() already has that weakness when it is called with nothing on top.

Two more helpers follow the same pattern. watchVideo asserts that the tip offers its video, finds the WatchedVideoButton below it, clicks it and runs two frames, exactly as the watched video test does today. closeTip calls CloseCurrentDialog, waits the thirty frames that the closed tip test already uses, and asserts that no dialog is showing. Both the precondition and the outcome of closing are then checked before the stray message is published.

For the locked cards I turn the single case into a table of section, missing stars and whether the video is offered. With 7 stars and the mark at 2, the present lines only establish that fan gives 15 - 7 = 8 with the video. The new lines also expect 18 - 7 = 11 for shower and 20 - 7 = 13 for slider, both with the acknowledge button alone, since those sections lie two and three past the mark.

The three tips open one after another in the same scene instead of in three freshly loaded scenes. This is deliberate: a value left over from the previous tip, such as its star count, would show up in the next row. DialogController makes a new copy of the template for each request, so the rows should be independent. Each row closes its tip through closeTip before the next click, so no row depends on what happens when one tip replaces another.

The next gap is the threshold itself. The tip subtracts the stars held from the stars needed, and the smallest locked case is one star missing. I give fall 3, 3 and 2 stars, which makes 8. Catapult needs 6 and must be open, seesaw needs 9 and must be locked, and its tip must read "1". A comparison that is one too generous would open seesaw at 8, and the card check would catch it. The existing tip cases sit at 7 stars, where such a mistake would leave the same cards locked.

The other missing behaviour is the sequence of videos. The watched video test stops after seesaw: the mark goes from 1 to 2, seesaw opens and fan stays locked. It does not show that fan's tip now offers a video in its turn, although this is what lets a player go on through the list without more stars. If the tip or the cards kept an old mark after the first message, that test would not notice.

The new sequence starts from the same state, 7 stars and the mark at 1, and watches a video for sections 2, 3, 4 and 5 in turn. After each one the mark must equal the section just opened, and every card up to it must be open while every later one stays locked. After section 3, for example, cards 0 to 3 are open and 4 and 5 are locked. Cards 0 and 1 are open throughout, because 7 stars already cover catapult's 6.

I keep the card pointers from before the first video for the whole sequence, because the screen is meant to change its cards in place and not to load again. openTip fetches the cards anew for its click, which gives the same objects as long as nothing rebuilds the list. At the end the star counter must still read "7/45", since a video raises the reach mark and adds no stars. Half a second passes between videos, so a tip that is still closing cannot mix with the next one.

AVideoNeverLowersTheReachMark keeps making its dialog by hand. Its mark is 4 and its tip is about fan, which is already open there, so a click on the card would not bring the tip and openTip would rightly fail. The same helper is also wrong for any test where the tip appears without a click. I use it only where a locked card is tapped.

Nothing outside the tests needs to change, because the new expectations follow from the rules that the existing cases already state: the star thresholds, and the video being offered one section past the mark. The mark of 5 at the end of the sequence is the only value that goes beyond what these tests store today. It is the last section's own index, so it should be stored and read back like the others. What these cases pin down is the tip's count and form per card, the lower side of the star threshold, and the step-by-step unlocking up to the end of the list.

@@ -39,6 +39,31 @@
         auto* t = dynamic_cast<DialogStarUnlockTip*>(top());
         EXPECT_NE(t, nullptr) << "no star-unlock tip on top";
         return *t;
+    }
+    // The three below stop at the first thing that is wrong; call them through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops with them.
+
+    // Taps a locked card and waits for its tip.
+    void openTip(int section) {
+        click(*cards().at(static_cast<size_t>(section)));
+        frames(2);
+        ASSERT_EQ(topKind(), DialogType::starUnlockTip) << "card " << section;
+        EXPECT_EQ(tip().sectionIndex, section);
+    }
+    // The stand-in video button: watched to the end, it publishes ADS_UNLOCK_SECTION.
+    void watchVideo() {
+        ASSERT_TRUE(shown(tip().video));
+        auto* video = tip().video->getComponentInChildren<test::WatchedVideoButton>();
+        ASSERT_NE(video, nullptr);
+        video->click();
+        frames(2);
+    }
+    // Lets the tip finish closing, so what follows meets a dialog that is gone and not one still
+    // on its way out.
+    void closeTip() {
+        DialogController::instance->CloseCurrentDialog();
+        frames(30);
+        ASSERT_FALSE(DialogController::instance->IsDialogShowing());
     }
 };
 
@@ -183,26 +208,50 @@
     }
 }
 
+struct TipCase {
+    int section;
+    int missing;  // stars still to collect, not what the section needs in all
+    bool video;   // offered only for the section just after the reach mark
+};
+
 TEST_F(SectionScreenTest, ALockedCardOpensTheTipForItsOwnSection) {
     playedIntoCatapult();
     PrefManager::setLastSectionUnlocked(2);
     useCatalog("six");
     open("Section");
 
-    click(*cards()[3]);
-    frames(2);
-    ASSERT_EQ(topKind(), DialogType::starUnlockTip);
-    DialogStarUnlockTip& t = tip();
-    EXPECT_EQ(t.sectionIndex, 3);
-    // The tip shows the stars still missing, 8, and not the 15 the section needs in all.
-    EXPECT_EQ(t.requireStar, 15 - 7);
-    EXPECT_EQ(textOf(t.unlockStar), "8");
-    // Seesaw, just before, is reached: the video is offered.
-    EXPECT_TRUE(shown(t.video));
-    EXPECT_TRUE(shown(t.close));
-    // The tip has two forms: video with close, or the acknowledge button alone.
-    EXPECT_FALSE(shown(t.gotIt));
-    EXPECT_EQ(activeScene(), "Section") << "a locked section does not open";
+    const TipCase expected[] = {
+        {3, 15 - 7, true},   // seesaw, just before, is reached
+        {4, 18 - 7, false},  // two past the mark
+        {5, 20 - 7, false},
+    };
+    // One after another in the same scene, so that nothing of one tip may linger in the next.
+    for (const TipCase& c : expected) {
+        SCOPED_TRACE(c.section);
+        ASSERT_NO_FATAL_FAILURE(openTip(c.section));
+        DialogStarUnlockTip& t = tip();
+        EXPECT_EQ(t.requireStar, c.missing);
+        EXPECT_EQ(textOf(t.unlockStar), std::to_string(c.missing));
+        // The tip has two forms: video with close, or the acknowledge button alone.
+        EXPECT_EQ(shown(t.video), c.video);
+        EXPECT_EQ(shown(t.close), c.video);
+        EXPECT_EQ(shown(t.gotIt), !c.video);
+        EXPECT_EQ(activeScene(), "Section") << "a locked section does not open";
+        ASSERT_NO_FATAL_FAILURE(closeTip());
+    }
+}
+
+TEST_F(SectionScreenTest, OneStarShortKeepsTheSectionLocked) {
+    // 8 stars: enough for catapult's 6, one short of seesaw's 9.
+    stars(0, 0, 3);
+    stars(0, 1, 3);
+    stars(0, 2, 2);
+    useCatalog("six");
+    open("Section");
+    EXPECT_TRUE(cards()[1]->unlocked);
+    EXPECT_FALSE(cards()[2]->unlocked);
+    ASSERT_NO_FATAL_FAILURE(openTip(2));
+    EXPECT_EQ(textOf(tip().unlockStar), "1");
 }
 
 TEST_F(SectionScreenTest, WithoutReachingTheSectionBeforeTheTipOnlyAcknowledges) {
@@ -211,10 +260,8 @@
     open("Section");
     // Shower would need the mark at fan, section 3, for a video, and no mark has been stored;
     // playing into catapult does not count as one.
-    click(*cards()[4]);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(openTip(4));
     DialogStarUnlockTip& t = tip();
-    EXPECT_EQ(t.sectionIndex, 4);
     EXPECT_TRUE(shown(t.gotIt));
     EXPECT_FALSE(shown(t.video));
     EXPECT_FALSE(shown(t.close));
@@ -230,15 +277,8 @@
     // without loading again.
     SectionItem& seesaw = *cards()[2];
     SectionItem& fan = *cards()[3];
-    click(seesaw);
-    frames(2);
-    ASSERT_TRUE(shown(tip().video));
-
-    // The stand-in video button: watched to the end, it publishes ADS_UNLOCK_SECTION.
-    auto* video = tip().video->getComponentInChildren<test::WatchedVideoButton>();
-    ASSERT_NE(video, nullptr);
-    video->click();
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(openTip(2));
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
     // The mark moves from 1 to the tipped section, 2, although the 7 stars are still short of
     // seesaw's 9.
     EXPECT_EQ(PrefManager::getLastSectionUnlocked(), 2);
@@ -254,6 +294,29 @@
     frames(1);
     EXPECT_EQ(activeScene(), "Level");
     EXPECT_EQ(LevelManager::sectionIndex, 2);
+}
+
+TEST_F(SectionScreenTest, OneVideoAfterAnotherOpensTheRestOfTheList) {
+    playedIntoCatapult();
+    PrefManager::setLastSectionUnlocked(1);
+    useCatalog("six");
+    open("Section");
+    // Kept over all the videos: the cards change in place.
+    auto list = cards();
+    ASSERT_EQ(list.size(), 6u);
+    for (int section = 2; section < 6; ++section) {
+        SCOPED_TRACE(section);
+        // Each video moves the mark, which brings the next section within reach of one more.
+        ASSERT_NO_FATAL_FAILURE(openTip(section));
+        ASSERT_NO_FATAL_FAILURE(watchVideo());
+        EXPECT_EQ(PrefManager::getLastSectionUnlocked(), section);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(list[static_cast<size_t>(i)]->unlocked, i <= section) << "card " << i;
+        }
+        frames(30);
+    }
+    auto* controller = scene().findObjectOfType<SectionController>();
+    EXPECT_EQ(textOf(controller->stars), "7/45") << "videos add no stars";
 }
 
 TEST_F(SectionScreenTest, AVideoNeverLowersTheReachMark) {
@@ -282,12 +345,9 @@
     PrefManager::setLastSectionUnlocked(1);
     useCatalog("six");
     open("Section");
-    click(*cards()[2]);
-    frames(2);
-    DialogController::instance->CloseCurrentDialog();
-    // Lets the tip finish closing, so the message below meets a dialog that is gone and not one
-    // still on its way out.
-    frames(30);
+    // Both steps are checked: without a tip that opened and closed, the rest would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(openTip(2));
+    ASSERT_NO_FATAL_FAILURE(closeTip());
     // Some other screen's video: the closed tip unlocks nothing.
     MessageManager::instance().Publish(MessageManager::Event::ADS_UNLOCK_SECTION);
     // Had the tip still been listening, the mark would now be 2 and seesaw would be open.
@@ -328,9 +388,7 @@
 TEST_F(SectionScreenTest, TheBackKeyGoesHomeUnlessATipIsOpen) {
     useCatalog("six");
     open("Section");
-    click(*cards()[5]);
-    frames(2);
-    ASSERT_EQ(topKind(), DialogType::starUnlockTip);
+    ASSERT_NO_FATAL_FAILURE(openTip(5));
     // One press does one thing: it closes the tip and leaves the scene alone. Only the second
     // press below goes home.
     pressBack();
